While an entry in the export dialog is wrong, the form's check still works out file names, picture size and sheets that the reported error makes irrelevant. Exporting just the shown page also counts the calendar's pages needlessly. Typing should not pay for this unused work; messages and results must stay the same.

`check()` calls `options()` and `pages()`, takes a page source, asks `files.files(source)` for the names and puts five outcomes into a braced list before the loop looks at the first one. The loop then returns the first outcome that is not ok, so everything worked out for the later ones is discarded. The function probably runs on each keystroke in the form, and a half-typed path or page range is an ordinary state there. `pages()` has a smaller case of the same waste: it calls `m_document.pages()`, which returns a list of dates, only to take its size, even when `CurrentPage` is chosen and the answer is just `m_currentPage`.

I want each check to run only once the one before it has passed. Remembering results between calls would be the alternative, but the outcome depends on many fields and on the disk, so a remembered result could go stale. Returning early needs no state. The order has to remain target, pages, names, size, sheets, because that order decides which error the user reads when several entries are wrong. `options()` can move below the first two checks, since neither of them uses `wanted`. In `pages()` the count only has to move below the `CurrentPage` return; the parsing of all pages still gets it.

Take a form whose target fails `checkTarget()`, with a calendar of 12 pages. Today the source, the names of all 12 pages, the size check and the sheet check are still worked out, and then the target's error is returned. With the early return the same error comes back right after `checkTarget()`. With the fourth page shown, `m_currentPage` is 3 and `pages()` gives the single number 3 both before and after, but it no longer builds a list of 12 dates first.

A valid form still goes through all five checks and reaches `notes(names.paths)`, so it gains only the shortcut for the shown page. The skipped calls should have no effects beyond their results, which their use as plain checks suggests. A test should pin down the precedence: with both a bad target and a bad page range the target's error appears, and once the target is mended the page error follows.

@@ -351,11 +351,11 @@
 
 MvPageRange::Pages MvExportDialog::pages() const
 {
-    const int count = int(m_document.pages().size());
-    // The shown page needs no parsing and has no error; all pages pass an empty text to parse
-    // together with the page count.
+    // The shown page needs no parsing and has no error, nor does it need the list of all pages.
     if (m_pages->currentData() == CurrentPage)
         return {{}, {m_currentPage}};
+    // All pages pass an empty text to parse together with the page count.
+    const int count = int(m_document.pages().size());
     if (m_pages->currentData() == AllPages)
         return MvPageRange::parse({}, count);
     // An empty selection gives an error and no numbers, so pages().isOk() is false and validate()
@@ -387,21 +387,26 @@
 
 MvOutcome MvExportDialog::check() const
 {
+    // Runs on every change of the form, so the first check that fails ends it and spares the rest,
+    // in this order: target, pages, names, size, sheets.
+    if (const MvOutcome checked = checkTarget(); !checked.isOk())
+        return checked;
+    const MvPageRange::Pages shown = pages();
+    if (!shown.isOk())
+        return MvOutcome(shown);
     const MvExportOptions wanted = options();
     // The target is set up as the export will set it up, so the file names and sheet checks match
     // what will be written.
     MvExportTarget files(wanted.target);
     files.setSheets(wanted.sheets);
-    const MvPageRange::Pages shown = pages();
     const MvPageSource source = m_document.pageSource().part(shown.numbers);
     const MvFileNamePattern::Paths names = files.files(source);
-    // All five outcomes are built before the loop; only the first that fails is shown, in this
-    // order: target, pages, names, size, sheets.
-    for (const MvOutcome &checked : {checkTarget(), MvOutcome(shown), MvOutcome(names),
-                                     files.checkSize(m_document.format(), wanted.dpi), files.checkSheets(source)}) {
-        if (!checked.isOk())
-            return checked;
-    }
+    if (!names.isOk())
+        return MvOutcome(names);
+    if (const MvOutcome checked = files.checkSize(m_document.format(), wanted.dpi); !checked.isOk())
+        return checked;
+    if (const MvOutcome checked = files.checkSheets(source); !checked.isOk())
+        return checked;
     // With no error, the notes go to the message line.
     return {{}, notes(names.paths)};
 }
